Two of the INI settings store tests can pass without the condition they are meant to check. If a prepared INI file is only partly written, a hand-edited value that should count as missing is absent for the wrong reason. The test over read-only machine-wide defaults proves little when run as root, because root ignores those permissions. Wanted: a test that writes a file by hand stops with a failure when the file was not completely written, and the machine-wide test runs against defaults that really refuse writing, whichever user runs it.

A test that prepares a file or a permission should only go on once that preparation holds. Two kinds of preparation here do not guarantee that. WriteFile ignores what file.write returns, and the machine-wide test sets permissions without checking the results and without accounting for root.

WriteFile uses QVERIFY on the open, which records a failure but returns from the helper alone, so the calling test continues on a file that was never prepared. The write is worse, because nothing is recorded at all. QFile buffers its output, so on a full disk the error may appear only when the buffer is flushed, and the destructor that does the flushing has nobody to report to.

Take the hand-written line ISPSetting=-1, which the store should treat as missing. If the text never reaches the disk, the file is left empty. OpenForReading probably still accepts an empty file, and ReadNumber then has no value to return. That is the same result as a correct rejection of the minus sign, so the test would probably pass without the store having seen the line. With the new lines WriteFile returns false in this case, and QVERIFY in the test stops it before the store opens anything.

I make WriteFile return a bool that is true only if the open succeeds, the written byte count equals text.size() and flush succeeds. Keeping QVERIFY inside the helper and asking QTest::currentTestFailed after each call would also work, but every caller would have to remember that second step. A [[nodiscard]] result makes the compiler warn about a forgotten check, and the failure is reported at the line of the test that needed the file. The cost is that the report no longer distinguishes a failed open from a failed write, which I accept for a small test helper. The test that puts a plain file where the folder must go gets the same check, since without that file OpenForWriting could simply create the folder.

The machine-wide test has a different gap. It gives USBTool.ini only ReadOwner and its folder only ReadOwner and ExeOwner, then constructs the store. For an ordinary user those bits refuse writing. Root with CAP_DAC_OVERRIDE passes them by: opening the presets for ReadWrite succeeds despite the ReadOwner mode. A store that needed write access to the machine-wide file merely to read it would therefore go unnoticed in a root container, although it would fail for a normal user.

WithoutPermissionOverride already exists for this purpose, so I use it here rather than skipping the test for root, which would lose coverage exactly where the gap is. Two probes follow it: opening the presets for ReadWrite must fail, and so must creating a new file in their folder. ReadWrite does not truncate, so even a probe that wrongly succeeds leaves the presets intact. For root, the first probe goes from an open that would succeed to one that is refused; for an ordinary user it is refused either way. The mkpath and setPermissions calls are now verified as well, so a failed step is reported where it happens.

Order matters in that test. The override object is created after the scope guard, so it is destroyed first: the capabilities come back, then the folder regains its write bit, and only then can the temporary directory be deleted. An early return from a failed probe follows the same order. Reading must keep working under the reduced capabilities, and it does, because the process owns the files it has just created and the owner keeps read permission on the file and read and execute permission on the folder.

The store itself needs no change, because it is documented never to write the machine-wide file, and these checks only make sure that the promise is tested under real conditions. The opening comment speaks of a single read-only-folder test that behaves the same as root, so it has to cover read-only files and more than one test. It is worth running the suite both as root and as an ordinary user, since the two should now meet the same refusals.

@@ -4,7 +4,7 @@
  * user file read over machine-wide defaults. Each test builds a store on a path, opens it for
  * writing or reading, works with it, then closes it. Values are read back through FreshCopy so
  * they come from the file on disk. WithoutPermissionOverride drops the thread's permission-bypass
- * capabilities, so the read-only-folder test behaves the same when run as root.
+ * capabilities, so the tests with read-only files and folders behave the same when run as root.
  */
 #include <linux/capability.h>
 #include <sys/syscall.h>
@@ -21,12 +21,14 @@
 
 namespace {
 
-// When the file does not open, QVERIFY records the failure and returns from this helper only, so
-// the calling test keeps running.
-void WriteFile(const QString& path, const QByteArray& text) {
+// True only when the whole text was written. The calling test verifies the result before it goes
+// on: a value that never reached the file would read as missing, just like one that the store
+// rightly rejects.
+[[nodiscard]] bool WriteFile(const QString& path, const QByteArray& text) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    // QFile buffers the text, so an error such as a full disk may only show up in the flush.
+    return file.write(text) == text.size() && file.flush();
 }
 
 // Reads through a fresh copy of the file, so the values come from the bytes on disk and not
@@ -153,7 +155,7 @@
         IniSettingsStore store(dir.filePath("USBTool.ini"));
         // Keys outside any group live under [General] in a QSettings INI file, so the hand-written
         // line lands where the store's keys are looked up.
-        WriteFile(store.FilePath(), "[General]\n" + line + "\n");
+        QVERIFY(WriteFile(store.FilePath(), "[General]\n" + line + "\n"));
         QVERIFY(store.OpenForReading());
         const auto readNumber = store.ReadNumber("ISPSetting");
         const auto readText = store.ReadText("ISPFileName");
@@ -170,7 +172,7 @@
         QTemporaryDir dir;
         // A plain file already sits where the folder must go, so creating the folder fails.
         // Neither opening may succeed after that.
-        WriteFile(dir.filePath("Quorvex"), "not a folder");
+        QVERIFY(WriteFile(dir.filePath("Quorvex"), "not a folder"));
         IniSettingsStore store(dir.filePath("Quorvex/USBTool.ini"));
         QVERIFY(!store.OpenForWriting());
         store.Close();
@@ -224,16 +226,26 @@
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, home);
         QSettings::setPath(QSettings::IniFormat, QSettings::SystemScope, machineWide);
         const QByteArray presets("[General]\nISPSetting=393215\nUsbVIDSet=1234\nUsbPIDSet=5678\n");
-        QDir().mkpath(machineWide + "/Quorvex");
-        WriteFile(machineWide + "/Quorvex/USBTool.ini", presets);
+        QVERIFY(QDir().mkpath(machineWide + "/Quorvex"));
+        QVERIFY(WriteFile(machineWide + "/Quorvex/USBTool.ini", presets));
         // The file and its folder are left read-only, as an administrator would keep them. Only
         // the folder needs its write bit back for the temporary folder to be deleted.
-        QFile::setPermissions(machineWide + "/Quorvex/USBTool.ini", QFile::ReadOwner);
-        QFile::setPermissions(machineWide + "/Quorvex", QFile::ReadOwner | QFile::ExeOwner);
+        QVERIFY(QFile::setPermissions(machineWide + "/Quorvex/USBTool.ini", QFile::ReadOwner));
+        QVERIFY(QFile::setPermissions(machineWide + "/Quorvex",
+                                      QFile::ReadOwner | QFile::ExeOwner));
         const auto restore = qScopeGuard([&] {
             QFile::setPermissions(machineWide + "/Quorvex",
                                   QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         });
+        // Root would bypass these permissions, so the rest of the test runs without that ability.
+        // Declared after the guard, so the capabilities are back before the guard runs.
+        const WithoutPermissionOverride asAnyUser;
+        // Checks that the file and its folder really refuse writing; without this the test could
+        // pass over defaults that are not read-only. ReadWrite does not truncate the file.
+        QFile presetFile(machineWide + "/Quorvex/USBTool.ini");
+        QVERIFY(!presetFile.open(QIODevice::ReadWrite));
+        QFile probe(machineWide + "/Quorvex/probe");
+        QVERIFY(!probe.open(QIODevice::WriteOnly));
 
         IniSettingsStore store;
         QCOMPARE(store.FilePath(), home + "/Quorvex/USBTool.ini");
